GregorianCalendar::fields does all of its calendar arithmetic in signed 64-bit divisions, although most of the values involved are small. It probably runs once for every date or time value converted, so make this conversion cheaper while returning exactly the same fields for every instant.

Reading fields splits the local seconds into days and seconds of the day, and civilFromDays then splits the days into an era of 146097 days and a remainder. After those two splits the numbers are small: dayOfEra lies in 0 ... 146096 and secondOfDay in 0 ... 86399. The present code still keeps both in std::int64_t, so each later division by a constant pays for 64-bit width and for rounding negative values that cannot occur. On a 32-bit target such a division is probably a library call. The time of day also divides more than it needs to, because the hour comes from secondOfDay / 3600 and the minute from secondOfDay / 60 % 60, which share no work.

I narrow the values to std::uint32_t as soon as the floor division has bounded them. The largest product in the day arithmetic is 365 * 399, or 145635, so nothing comes near the 32-bit limit. The day count and the era have to stay 64-bit, since an Instant reaches 2^60 seconds, which is about 1.3e13 days. A separate fast path for present-day years would also be quicker, but it would add a branch and a second formula to keep correct, whereas narrowing keeps one formula for all dates.

For the time of day I compute minuteOfDay once and take both hour and minute from it. Second -1 in UTC gives day -1 and secondOfDay 86399. Today that yields 86399 / 3600 = 23, 1439 % 60 = 59 and second 59. With the new arithmetic minuteOfDay is 1439, and 1439 / 60 and 1439 % 60 give the same 23 and 59.

Unsigned subtraction must not go below zero, and the last day of an era is the case to check. 2000-02-29 is day 11016, which becomes dayOfEra 146096. Both versions compute yearOfEra 399, dayOfYear 365 and monthIndex 11, hence day 29, month 2, year 2000. The year is still summed in 64 bits because era is signed, so dates before year 0 keep their sign. Tests should pin that leap day, the second before the epoch and a date in a negative era. I have not measured the gain, so a benchmark of fields is still worth running.

@@ -35,12 +35,14 @@
 void civilFromDays(std::int64_t days, CivilDateTime& out) {
     days += 719'468;
     std::int64_t era = floorDivide(days, 146'097);
-    std::int64_t dayOfEra = days - era * 146'097;
+    // Within an era the day is 0 ... 146096 and no step below goes negative, so unsigned 32-bit
+    // arithmetic is enough and its divisions are cheaper than signed 64-bit ones.
+    auto dayOfEra = static_cast<std::uint32_t>(days - era * 146'097);
     // Removing the leap days first makes each year 365 days long. The last term matters only on
     // day 146096, the end of an era, which would otherwise give year 400 instead of 399.
-    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    std::uint32_t monthIndex = (5 * dayOfYear + 2) / 153;
     out.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     out.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     out.year = yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0);
@@ -58,11 +60,13 @@
     // An Instant spans at most 2^60 seconds either way and offsets stay within days: no overflow.
     std::int64_t local = instant.secondsSinceEpoch() + zone.secondsFromGMT(instant);
     std::int64_t days = floorDivide(local, secondsPerDay);
-    std::int64_t secondOfDay = local - days * secondsPerDay;
+    // 0 ... 86399, so 32 bits are enough here too; hour and minute share one division.
+    auto secondOfDay = static_cast<std::uint32_t>(local - days * secondsPerDay);
+    std::uint32_t minuteOfDay = secondOfDay / 60;
     CivilDateTime out;
     civilFromDays(days, out);
-    out.hour = secondOfDay / 3600;
-    out.minute = secondOfDay / 60 % 60;
+    out.hour = minuteOfDay / 60;
+    out.minute = minuteOfDay % 60;
     out.second = secondOfDay % 60;
     out.nanosecond = instant.nanosecond();
     return out;
